The stand-in client in the cloud launch tests is meant never to outlive its test, but the teardown does not achieve that. It kills only the shell that runs the script, so the shell's sleep stays behind for the rest of its time. It also signals the recorded pid without checking whose process it is. A client that has already finished leaves a stale number, and that number may belong to something else by then. Teardown should end a client that is still waiting together with its sleep, and leave unrelated processes alone. Tests should cover both behaviours.

The header comment promises that TearDown kills the recorded pid "so a sleeping script never outlives its test". What the script records is `$$`, the pid of the shell. The waiting itself is done by `sleep %2`, which the shell runs as a separate foreground child. SIGKILL on the shell is not passed on to that child, so the sleep is re-parented and carries on until its time is up.

With `ClienteGravador(0, 30)` the effect is easy to follow. The shell writes its pid, touches `pronto` and starts `sleep 30`. TearDown reads the pid and kills the shell, and the sleep remains for whatever is left of the 30 seconds. Any descriptors it inherited stay open with it, which may hold up a runner that waits for them to close.

The second weakness sits in the same few lines. TearDown checks only that the record parses to a positive number. With the default `Segundos` of 0 the script has usually ended long before teardown, so the number on disk names a process that no longer exists. The kernel is free to hand that number out again, and if it does, the present code sends SIGKILL to a process that has nothing to do with the test. This is unlikely on a quiet machine, but a test fixture should not depend on luck for it.

For the first problem I considered `exec sleep %2`, which would make the recorded pid the sleep itself. It would lose the exit code that the script has to return after sleeping, and it would replace the command line in `/proc`, which the password test most likely wants to see with the client's real arguments. Signalling the whole process group is no better, because the script probably shares its group with the test program unless the launcher separates them. So I let the shell start the sleep in the background, record `$!` in a file named `sono`, and then `wait`. The shell keeps its pid and its command line, and it still ends with `exit %3`.

The order inside the script matters. The sleep starts and its pid is recorded before `pronto` is touched, so a test that has seen the marker can rely on both records. The new record goes through a temporary name and `mv`, as the first one does, so a reader never gets half a number. The sleep begins after standard input has been read to its end, so it takes nothing away from the `entrada` record.

For the second problem I need to know whether the recorded pid still belongs to this test's script. `/proc/<pid>/cmdline` answers that on Linux: for a script started through its `#!/bin/sh` line, it holds the script's path. That path lies under the temporary root of the test, so another test running at the same time has a different one. For a process that has ended the text is empty, even while it waits to be reaped, so the comparison fails and nothing is signalled.

The sleep's own command line is too plain to identify it, but it needs no check of its own. While the shell is alive and waiting, its child cannot have been reaped, so the number in `sono` cannot have been reused. That is why `PararCliente` checks the shell first, then kills the sleep, and the shell last. One narrow gap remains if teardown arrives between the start of the sleep and the writing of its record. A test that waits for `pronto` is past that point, so I accept it.

The stopping moves out of TearDown into `PararCliente`, so that a test can call it and look at the result while the fixture is still there. `PidGravado` gives 0 for a missing or unreadable record, and the check for a positive number stays, because `kill` with 0 or a negative pid addresses process groups. TearDown calls `PararCliente` again after such a test, which is harmless: the client's command line no longer matches.

One test launches a 30-second client, waits until the recorded child really shows `sleep` in its command line, stops the client and expects both processes to go within 5 seconds. The wait beforehand is needed because a freshly forked child briefly carries the shell's command line. Under the present script the sleep would still be running well after those 5 seconds.

The other test plays the reused pid. It starts an unrelated `sleep 30` through QProcess, writes that pid into both records and calls `PararCliente`. The present logic would kill the process, and `waitForFinished(200)` would return true. With the command line check the process keeps running, the call times out and returns false, and the test then ends its own process. I prefer a separate process to the test's own pid, because a regression then shows up as a failed expectation and not as a killed test program.

@@ -4,7 +4,8 @@
  * LancamentoNuvem points the Nuvem/ClienteDesktopRemoto setting at a shell script. The script
  * records its arguments, standard input, a copy of the file and its pid in the gravacao folder,
  * then sleeps. Tests wait for the pronto marker before reading these records. TearDown kills the
- * recorded pid so a sleeping script never outlives its test.
+ * script and its sleep, so neither outlives its test, and only while the recorded pid still
+ * belongs to the script, so that a reused pid is left alone.
  */
 #include "nuvem_teste.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 #include <csignal>
 #include <sys/stat.h>
@@ -66,12 +68,30 @@
     }
     void TearDown() override
     {
-        bool ok = false;
-        // Kills only when the pid file parses to a positive number, since kill with 0 or a
-        // negative pid targets process groups. When no script ran, nothing is killed.
-        const int pid = Ler(FGravacao + QStringLiteral("/pid")).trimmed().toInt(&ok);
-        if (ok && pid > 0)
-            ::kill(pid, SIGKILL);
+        PararCliente();
+    }
+
+    // The arguments a running process was started with; empty for one that has ended.
+    static QByteArray LinhaComando(int Pid) { return Ler(QStringLiteral("/proc/%1/cmdline").arg(Pid)); }
+
+    // A process id from the gravacao folder; 0 when the record is missing or is not a number.
+    int PidGravado(const char *Nome) const { return Gravado(Nome).trimmed().toInt(); }
+
+    // Ends the stand-in client and its sleep. Nothing is killed when no script ran, or when the
+    // script has ended and its pid may belong to another process by now.
+    void PararCliente()
+    {
+        // Only positive numbers count, since kill with 0 or a negative pid targets process groups.
+        const int cliente = PidGravado("pid");
+        const QByteArray script = QFile::encodeName(FRaiz.Sub(QStringLiteral("bin/cliente-gravador")));
+        if (cliente <= 0 || !LinhaComando(cliente).contains(script))
+            return;
+        // The script still waits for its sleep, so the sleep's pid cannot have been reused. The
+        // sleep goes first, while that holds.
+        const int sono = PidGravado("sono");
+        if (sono > 0)
+            ::kill(sono, SIGKILL);
+        ::kill(cliente, SIGKILL);
     }
 
     // A stand-in client that records its arguments, standard input, a copy of the file and
@@ -84,7 +104,8 @@
         // The placeholders are %1 the record folder, %2 the sleep seconds, %3 the exit code and %4
         // the error file. The pid goes to a temporary name and is then moved, so a reader never
         // sees it half written. $1 is the file path, copied before the launcher removes it.
-        // Standard input is read until closed, and pronto is touched only afterwards.
+        // Standard input is read until closed, and pronto is touched only afterwards. The sleep
+        // runs in the background with its pid in sono, because killing the shell does not end it.
         const QString script = FRaiz.WriteFile(
             QStringLiteral("bin/cliente-gravador"),
             QStringLiteral("#!/bin/sh\n"
@@ -94,8 +115,10 @@
                            "cat \"$1\" > \"$d/arquivo\"\n"
                            "cat > \"$d/entrada\"\n"
                            "cat '%4' >&2\n"
+                           "sleep %2 &\n"
+                           "echo $! > \"$d/sono.tmp\"; mv \"$d/sono.tmp\" \"$d/sono\"\n"
                            "touch \"$d/pronto\"\n"
-                           "sleep %2\n"
+                           "wait\n"
                            "exit %3\n")
                 .arg(FGravacao)
                 .arg(Segundos)
@@ -236,6 +259,39 @@
         EXPECT_FALSE(conteudo.isEmpty()) << nome;
         EXPECT_FALSE(conteudo.contains("S3gredo!")) << nome;
     }
+}
+
+TEST_F(LancamentoNuvem, StoppingTheStandInClientEndsItsSleepToo)
+{
+    ClienteGravador(0, 30);
+    TConfiguracaoNuvemManual c(FFolha, QStringLiteral("APP"), QStringLiteral("srv"), 1, QStringLiteral("d"),
+                               QStringLiteral("u"), QStringLiteral("p"));
+    LancarConfiguracaoNuvem(c);
+    ASSERT_TRUE(Esperar([&] { return QFile::exists(FGravacao + QStringLiteral("/pronto")); }));
+    const int cliente = PidGravado("pid");
+    const int sono = PidGravado("sono");
+    ASSERT_GT(cliente, 0);
+    ASSERT_GT(sono, 0);
+    // A child just forked still shows the shell's command line, so wait for the sleep itself.
+    ASSERT_TRUE(Esperar([&] { return LinhaComando(sono).contains("sleep"); }));
+    PararCliente();
+    EXPECT_TRUE(Esperar([&] { return !LinhaComando(sono).contains("sleep"); }, 5000)) << "the sleep outlived the script";
+    EXPECT_TRUE(Esperar([&] { return !LinhaComando(cliente).contains("cliente-gravador"); }, 5000));
+}
+
+TEST_F(LancamentoNuvem, ARecordedPidHeldByAnotherProcessIsLeftAlone)
+{
+    // An unrelated process stands for one that was given the pid of a finished script.
+    QProcess outro;
+    outro.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(outro.waitForStarted());
+    const QByteArray pid = QByteArray::number(outro.processId());
+    FRaiz.WriteFile(QStringLiteral("gravacao/pid"), pid);
+    FRaiz.WriteFile(QStringLiteral("gravacao/sono"), pid);
+    PararCliente();
+    EXPECT_FALSE(outro.waitForFinished(200)) << "a process that is not the client was killed";
+    outro.kill();
+    outro.waitForFinished();
 }
 
 TEST_F(LancamentoNuvem, WithoutAStoredPasswordTheUserIsAskedAndCancelLaunchesNothing)
